The trip window tests should check what happens on both sides of a join between files. Today only a fragment that crosses the join is saved and compared, PgDn is pressed only where no later trip exists, and the background picture index of an open trip is not checked here. The stepping test also compares every move in one long list, with the captions in a separate string, so a failure does not say which button went wrong. Cover fragments before, across and after the join, moving on to the next trip, and the index, and report each move separately.

The fixture lays two recordings, a.m1v and b.m1v, end to end as trip 1, with c.m1v as a later trip. The join between a.m1v and b.m1v is where positions, captions and saved bytes can go wrong. The present tests touch it, but mostly at one point each, and some of what a trip promises is not pinned here at all.

The stepping test makes three kinds of move: single steps, the two end jumps, and playback in both directions. It collects all of them into `shown`, a list of 22 indices, and into `files`, a string of 22 letters. Both are compared only at the end. If playback backward skipped a picture, the failure would print two long sequences, and the reader would have to count entries to find the press that caused it.

The two records are also separate, although the question is about pairs: is picture 3 shown while the caption names b.m1v? I prefer one record in which each picture carries both facts. An entry is the letter of the file in the caption followed by the picture's index in trip 1, so "b3" is the first picture of b.m1v. A caption that lags behind at the join would give "a3", which is wrong at a glance.

With that record, each press can have its own expectation. `ShownBy` clears the record, calls a `Form1` handler a given number of times and returns the entries joined by blanks. It takes a pointer to member function, because all the moves in this test are handlers without arguments. A table of lambdas would also work, but it would be longer and would make the `kForwardEnd` check between the upward and downward steps awkward to place.

Here is how the values map over. From picture 0, six calls of `cmdUp_Click` contribute 1, 2, 3, 4, 5 to the present list and "aabbb" to the string, since the sixth press has nothing further to show. Under the new form the same six calls must return "a1 a2 b3 b4 b5". The five downward steps must return "b4 b3 a2 a1 a0", and the jumps "b5" and "a0". Playback repeats the two five-picture runs, so the 22 entries and their order are still fully checked.

Next is moving between trips. In this test, PgUp is checked when it opens trip 1 and when it beeps before the first trip. PgDn appears only as a beep after the last trip. The other direction, from trip 1 on to trip 2, is not exercised. I add it right after the beep at the first trip and require that the beep count stays at 2, so a press that both moves and beeps would be caught.

The state right after a trip opens is worth a shared check, because the stepping test, the folder dialog test, the fragment cases and the library test all reach it. `ExpectTripStart` compares the number of trips, the current trip, the length of the bar, the picture position and the file in the caption. For trip 1 the length is the size of `trip`, which is the bytes of a.m1v followed by those of b.m1v. That is the same sum the library test computes by hand today.

I do not use that helper for the state right after the folder is first opened as a start-up argument. The checks on PgUp and on the library's double-click show that those ways of opening land on the first picture. Whether the start-up path already has a picture position at that moment is a separate question, and I would rather not assume an answer to it.

The library test ends with a comment saying that PgDn goes on to the next trip, but it only checks `trips.size()` and `currentTrip`. I make it actually go on. There I call `StepTrip(true)` instead of sending a key, because the library window may have the focus by then, and key delivery is not what that test is about. The check that the full caption ends in "/a.m1v" stays as it is.

Fragments are the next gap. The present test marks picture 1 and picture 3 of the trip, so it covers only a stretch that crosses the join. A mistake in translating positions could spare that case and still damage a stretch that ends exactly where a.m1v ends, or one that lies wholly inside b.m1v. I therefore use three stretches: 1 to 2, 1 to 3 and 3 to 4. For the last one, the expected end is the size of a.m1v plus the `endCodePos` of b.m1v's second picture. That is why `SetUp` has to shift `endCodePos` as well as `picturePos` when it fills `rec.pictures`.

Each stretch gets a fresh window, because I do not want the test to depend on what a third press of `cmdCut` does with existing marks. This brings a trap with it. A fragment saved into the test's own folder could be picked up as another recording when the next window opens that folder, and the trips would change. The fragments therefore go into a `test::TempFolder` of their own. The present test can save cut.mpeg beside the recordings only because it does not open the folder again afterwards.

Splitting the fragment cases from the folder dialog also makes the names honest. The present fragment test starts with a single file, the beep, Shift with the open button and the dialog's title before it reaches any mark. I leave those checks together under a name that describes them, and end that test by confirming that PgUp reaches trip 1. The marks and the saved bytes then have a test to themselves.

The last addition is the picture index, which `Form1` builds in the background for the open recording or trip. After opening the folder it should hold c.m1v's two pictures. After stepping back it should hold six, at the same positions as `rec.pictures`, the first three under file 0 and the others under file 1. Stepping forward must bring back c.m1v's two. The writers start at seconds 1000, 1003 and 5000 with pictures one second apart, so the times should run from 1000 to 1005 without a break at the join. Since the index counts seconds from the start of 2000 in UTC, the remainder by 86400 is the second of the day, and I compare it within a millisecond.

Because that scan runs on its own thread, the test has to wait for it. It waits until the index is finished and its count matches, with the same 20-second limit that the library test uses, and only then takes a snapshot. Waiting for the count as well guards against reading an index that still belongs to the previous trip, since the two trips have different numbers of pictures. If the wait runs out, the size assertion stops the comparison before any element is accessed.

@@ -1,7 +1,9 @@
 // A folder opened as trips on a real window: stepping and end jumps across a join with the
-// caption following the file, PgUp / PgDn between trips, a fragment across a join, the folder
-// entry of the open button, read errors with the system's reason, and the library window.
+// caption following the file, PgUp / PgDn between trips, the picture index of the open trip,
+// fragments before, across and after a join, the folder entry of the open button, read errors
+// with the system's reason, and the library window.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <QDir>
@@ -23,7 +25,7 @@
                    b = test::DriveRecording(320, 3, 1003, true),
                    c = test::DriveRecording(320, 2, 5000, true);
     std::vector<std::uint8_t> trip;  // trip 1's bytes
-    QString files;                   // the first letter of the file named at each picture shown
+    QStringList seen;                // every picture shown, named as ShownBy describes
 
     void SetUp() override {
         for (const auto& [name, drive] : {std::pair{"a", &a}, {"b", &b}, {"c", &c}})
@@ -31,6 +33,7 @@
         rec.pictures = a.pictures();  // trip 1's pictures
         for (PicturePositions p : b.pictures()) {
             p.picturePos += static_cast<std::int64_t>(a.bytes().size());
+            p.endCodePos += static_cast<std::int64_t>(a.bytes().size());
             rec.pictures.push_back(p);
         }
         trip = a.bytes();
@@ -41,8 +44,26 @@
         OpenFile(path);
         form->onPictureShown = [this] {
             shown.push_back(Index());
-            files += File().left(1);
+            seen << File().left(1) + QString::number(Index());
         };
+    }
+    // The pictures shown by pressing a button `times` times, each as the letter of the file in
+    // the caption and the picture's index in trip 1: "b3" is the first picture of b.m1v.
+    QString ShownBy(void (Form1::*press)(), int times = 1) {
+        seen.clear();
+        for (int i = 0; i < times; ++i) ((*form).*press)();
+        return seen.join(' ');
+    }
+    // The folder's trip `index` (0: a and b, 1: c) has just opened on its first picture.
+    void ExpectTripStart(std::size_t index) const {
+        SCOPED_TRACE(::testing::Message() << "trip index " << index);
+        const RecorderWriter& first = index == 0 ? a : c;
+        const std::size_t length = index == 0 ? trip.size() : c.bytes().size();
+        EXPECT_EQ(form->trips.size(), 2u);
+        EXPECT_EQ(form->currentTrip, index);
+        EXPECT_EQ(form->state.fileLength, static_cast<std::int64_t>(length));
+        EXPECT_EQ(form->state.picturePos, first.pictures().front().picturePos);
+        EXPECT_EQ(File(), index == 0 ? "a.m1v" : "c.m1v");
     }
 };
 
@@ -55,30 +76,57 @@
     EXPECT_EQ(desktop.beeps, 1);  // no trip after the last
 
     Key(Qt::Key_PageUp);  // trip 1 opens on its first picture; the bar spans the trip
-    EXPECT_EQ(form->state.fileLength, static_cast<std::int64_t>(trip.size()));
-    EXPECT_EQ(Index(), 0);
-    EXPECT_EQ(File(), "a.m1v");
-    shown.clear();
-    files.clear();
-    for (int i = 0; i < 6; ++i) form->cmdUp_Click();
+    ExpectTripStart(0);
+    EXPECT_EQ(ShownBy(&Form1::cmdUp_Click, 6), "a1 a2 b3 b4 b5");
     EXPECT_EQ(Pictures(), kForwardEnd);
-    for (int i = 0; i < 5; ++i) form->cmdDown_Click();
-    form->cmdUpE_Click();
-    form->cmdDownE_Click();
+    EXPECT_EQ(ShownBy(&Form1::cmdDown_Click, 5), "b4 b3 a2 a1 a0");
+    EXPECT_EQ(ShownBy(&Form1::cmdUpE_Click), "b5");
+    EXPECT_EQ(ShownBy(&Form1::cmdDownE_Click), "a0");
     // Playback at speed 1 runs over the join both ways.
-    form->cmdUpF_Click();
-    form->cmdDownF_Click();
-    EXPECT_EQ(shown,
-              (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(files, "aabbbbbaaabaaabbbbbaaa");
+    EXPECT_EQ(ShownBy(&Form1::cmdUpF_Click), "a1 a2 b3 b4 b5");
+    EXPECT_EQ(ShownBy(&Form1::cmdDownF_Click), "b4 b3 a2 a1 a0");
     Key(Qt::Key_PageUp);
     EXPECT_EQ(desktop.beeps, 2);  // no trip before the first
+    Key(Qt::Key_PageDown);        // on to trip 2, without a beep
+    ExpectTripStart(1);
+    EXPECT_EQ(desktop.beeps, 2);
 
     form->close();
     EXPECT_EQ(desktop.settings.value("Droskal/Setup/MpegFile"), dir.path());
 }
 
-TEST_F(TripWindowTest, FragmentAcrossTheJoinSavesTheBytesOfBothFiles) {
+// The index built in the background belongs to the open trip: its pictures stand at the trip's
+// positions, each under the file that holds it, and opening the other trip replaces it.
+TEST_F(TripWindowTest, PictureIndexRunsOverTheJoinAndFollowsTheTrip) {
+    // Waits for the open trip's index; its pictures are one second apart from `firstSecond`.
+    const auto expectIndex = [this](const std::vector<PicturePositions>& pictures,
+                                    double firstSecond) {
+        const PictureIndex& index = form->pictureIndex;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return index.finished() && index.count() == pictures.size(); }, 20000));
+        EXPECT_FALSE(index.failure().has_value());
+        const std::vector<IndexedPicture> found = index.snapshot();
+        ASSERT_EQ(found.size(), pictures.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            EXPECT_EQ(found[i].position, pictures[i].picturePos);
+            EXPECT_EQ(found[i].file, i < a.pictures().size() ? 0u : 1u);
+            EXPECT_EQ(found[i].status, 'A');
+            EXPECT_TRUE(found[i].hasTime);
+            // The second of the day, as the recordings were written.
+            EXPECT_NEAR(std::fmod(found[i].time, 86400.0), firstSecond + static_cast<double>(i),
+                        0.001);
+        }
+    };
+    OpenTrips(dir.path());
+    expectIndex(c.pictures(), 5000);
+    form->StepTrip(false);
+    expectIndex(rec.pictures, 1000);
+    form->StepTrip(true);
+    expectIndex(c.pictures(), 5000);
+}
+
+TEST_F(TripWindowTest, ShiftWithTheOpenButtonOpensAFolder) {
     OpenTrips(Path("a.m1v"));  // a single file behaves as before: a trip of one
     EXPECT_EQ(form->state.fileLength, static_cast<std::int64_t>(a.bytes().size()));
     Key(Qt::Key_PageUp);
@@ -91,20 +139,36 @@
     EXPECT_EQ(desktop.dialogs.back().initialName, dir.path());
     EXPECT_EQ(form->state.mpegFileName, dir.path());
     Key(Qt::Key_PageUp);
-
-    form->cmdUp_Click();  // picture 2 of a.m1v
-    form->cmdCut_Click();
-    const std::int64_t cutStart = form->state.picturePos;
-    form->cmdUp_Click();
-    form->cmdUp_Click();  // picture 1 of b.m1v
-    form->cmdCut_Click();
-    const std::int64_t cutEnd =
-        static_cast<std::int64_t>(a.bytes().size()) + b.pictures()[0].endCodePos;
-    ASSERT_EQ(form->state.cutEnd, cutEnd);
-    desktop.dialogAnswers.push_back(Path("cut.mpeg"));
-    form->cmdSaveCut_Click();
-    EXPECT_EQ(test::ReadBytes(Path("cut.mpeg").toStdString()),
-              test::Fragment(trip, cutStart, cutEnd));
+    ExpectTripStart(0);
+}
+
+// Stretches of trip 1 before, across and after the join, each marked in a window of its own.
+// They are saved outside the recordings' folder, so the next window does not find them there.
+TEST_F(TripWindowTest, FragmentsAroundTheJoinSaveTheBytesOfTheirFiles) {
+    test::TempFolder out;
+    const std::tuple<const char*, std::size_t, std::size_t> stretches[] = {
+        {"before.mpeg", 1, 2},  // ends with a.m1v's last picture
+        {"across.mpeg", 1, 3},  // ends with b.m1v's first picture
+        {"after.mpeg", 3, 4},   // inside b.m1v
+    };
+    for (const auto& [name, first, last] : stretches) {
+        SCOPED_TRACE(name);
+        OpenTrips(dir.path());
+        form->StepTrip(false);
+        ExpectTripStart(0);
+        for (std::size_t i = 0; i < first; ++i) form->cmdUp_Click();
+        const std::int64_t cutStart = rec.pictures[first].picturePos;
+        ASSERT_EQ(form->state.picturePos, cutStart);
+        form->cmdCut_Click();
+        for (std::size_t i = first; i < last; ++i) form->cmdUp_Click();
+        ASSERT_EQ(form->state.picturePos, rec.pictures[last].picturePos);
+        form->cmdCut_Click();
+        const std::int64_t cutEnd = rec.pictures[last].endCodePos;
+        ASSERT_EQ(form->state.cutEnd, cutEnd);
+        desktop.dialogAnswers.push_back(QString::fromStdString(out.file(name)));
+        form->cmdSaveCut_Click();
+        EXPECT_EQ(test::ReadBytes(out.file(name)), test::Fragment(trip, cutStart, cutEnd));
+    }
 }
 
 // A disk that fails while a picture is read: the reason in lblFile instead of a silent end,
@@ -198,12 +262,10 @@
           {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
            QEvent::MouseButtonRelease});
     EXPECT_TRUE(form->lblFile->text().endsWith("/a.m1v"));
-    EXPECT_EQ(form->state.fileLength,
-              static_cast<std::int64_t>(a.bytes().size() + b.bytes().size()));
-    EXPECT_EQ(form->state.picturePos, a.pictures().front().picturePos);
+    ExpectTripStart(0);
     // It is the folder's first trip, so PgDn goes on to the next.
-    EXPECT_EQ(form->trips.size(), 2u);
-    EXPECT_EQ(form->currentTrip, 0u);
+    form->StepTrip(true);
+    ExpectTripStart(1);
 }
 
 }  // namespace
